When the user clicks the "Launch at login" switch and the system's login items do not take the change, the switch just jumps back. The preferences say nothing, so it looks like a click that missed, and the answer the login items give is thrown away.

Please tell the user in the preferences view that launch at login could not be switched on or off. Give the system's reason, or say that there is none. The message should speak of the latest click only, so it goes away once the login item is read afresh. A click that works should look as it does today.

The `toggled` handler of `m_launchAtLogin` calls `m_services.launchAtLogin.setEnabled(on)` and then `showLoginItem()`, which sets the switch to what `isEnabled()` reports. That second call is right, because the switch must not claim something the login items do not hold. The trouble is that `setEnabled` returns a `std::error_code`, and the handler drops it. `LaunchAtLoginObservable` passes the login items' answer back on purpose, so the reason for a failure is already available here and only needs showing.

Take a user who switches the login item on while the login items refuse with `std::errc::permission_denied` and `isEnabled()` stays false. Under the present lines the switch moves to on, `showLoginItem()` puts it back to off, and nothing else happens. With the change the switch still ends at off, but a label under the form reads "Launch at login could not be switched on: " followed by the message of that error code, typically "Permission denied", and a full stop.

The condition needs some care. I could show the message whenever the error code is set, but the code and the outcome can disagree. Login items may report an error although the item ends up as asked, and "could not be switched on" beside a switch that is on would be false. They may also report success while the item stays as it was. So I compare the switch with `on` after `showLoginItem()` has run. At that point `isChecked()` is what the login items really hold, and no further read is needed.

That leaves a failure without an error code. For example, the user switches launch at login off, `setEnabled` returns an empty code and `isEnabled()` still answers true. Today the switch silently returns to on. Printing the message of an empty code would give something like "Success" as the reason, which is worse than nothing. The text for this case therefore says "Launch at login could not be switched off; the system gives no reason." Each of the four texts is a whole sentence, so that translators do not have to work with glued fragments.

The message must not outlive its truth. If the login item is later changed by some other means, a sentence about an old failed click would contradict the switch. The natural place to clear it is `showLoginItem()`, because that is where the login item is read and the switch is set. The handler calls `showLoginItem()` first and shows the message afterwards, so a new failure is never wiped out by its own read, while a click that works clears what an earlier one left behind.

`refresh()` is documented as reading the login item afresh, so it probably goes through `showLoginItem()` as well, and the message then also goes when the window comes forward again. I accept that. Someone who leaves to repair a permission comes back to a clean form and tries the switch again. Keeping the text for as long as the switch has not moved would need extra state to decide when it is stale, and the view is meant to keep none.

There is also the order inside `setEnabled` to consider. It sends the value to its subscribers before it returns, and this view holds a subscription for login changes that probably calls `showLoginItem()`. That is harmless, since such a call only hides the label and corrects the switch before the handler gets the error code. Setting the switch back does not start the handler again either, because `showLoginItem()` holds a `QSignalBlocker` on `m_launchAtLogin`.

The class declaration stays as it is, so the label has no member of its own. Capturing the pointer in the handler would serve the handler but not `showLoginItem()`. Instead I give the label the object name `loginItemNote` and look it up through a small helper in the anonymous namespace, used in both places. Since the label goes into the view's own layout, it is a direct child, and `Qt::FindDirectChildrenOnly` keeps the search away from the widgets nested deeper. The lookup runs only when the login item is read or a click fails, so its cost does not matter.

The label goes right below the form, above the spacing and the divider, close to the switch it speaks of. It starts hidden, and a box layout gives a hidden widget no room, so the view looks the same until something fails. Word wrap keeps a long system message from widening the window. The text format is plain, because the reason comes from outside and should not be read as markup, and it can be selected with the mouse so that the user can copy it.

Tests should use fake login items that refuse. One case returns an error and keeps the old state: the switch goes back and the label is not hidden and contains the error's message. Another returns no error and keeps the old state, and expects the other wording. A third lets a click succeed after a failed one and expects the label hidden. It is also worth pinning that an error whose item ends as asked shows no message, and that `refresh()` clears the text. Checks on the switch itself should hold unchanged.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace orvane::ui {
@@ -40,6 +41,28 @@
 double toSeconds(int sliderValue)
 {
     return static_cast<double>(sliderValue) / millisecondsPerSecond;
+}
+
+// The note below the form that tells why a click on the login switch came to nothing.
+QLabel* loginItemNote(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("loginItemNote"), Qt::FindDirectChildrenOnly);
+}
+
+// What that note says. `error` is the login items' own answer; they may leave the item as it was
+// without giving one.
+QString loginItemFailure(bool isWanted, const std::error_code& error)
+{
+    if (!error) {
+        return isWanted ? PreferencesView::tr("Launch at login could not be switched on; the "
+                                              "system gives no reason.")
+                        : PreferencesView::tr("Launch at login could not be switched off; the "
+                                              "system gives no reason.");
+    }
+    const QString text = isWanted
+                             ? PreferencesView::tr("Launch at login could not be switched on: %1.")
+                             : PreferencesView::tr("Launch at login could not be switched off: %1.");
+    return text.arg(QString::fromStdString(error.message()));
 }
 
 } // namespace
@@ -76,6 +99,13 @@
     delayLabel->setBuddy(m_delay);
     form->addRow(delayLabel, delayRow);
 
+    auto* loginNote = new QLabel;
+    loginNote->setObjectName(QStringLiteral("loginItemNote"));
+    loginNote->setWordWrap(true);
+    loginNote->setTextFormat(Qt::PlainText); // the reason is the system's own text
+    loginNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    loginNote->hide(); // until a click on the switch fails
+
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -108,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(loginNote);
     layout->addSpacing(12);
     layout->addWidget(divider);
     layout->addSpacing(12);
@@ -119,8 +150,14 @@
     layout->addWidget(m_appsNote);
 
     connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool on) {
-        m_services.launchAtLogin.setEnabled(on);
+        const std::error_code error = m_services.launchAtLogin.setEnabled(on);
         showLoginItem(); // what the login items really hold now
+        // The switch went back by itself: without a word it would look like a click that missed.
+        if (m_launchAtLogin->isChecked() != on) {
+            auto* note = loginItemNote(*this);
+            note->setText(loginItemFailure(on, error));
+            note->show();
+        }
     });
     connect(m_menuBarIcon, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.instance().showMenuBarIcon.set(on); });
@@ -229,6 +266,8 @@
 {
     const QSignalBlocker blockLogin(m_launchAtLogin);
     m_launchAtLogin->setChecked(m_services.launchAtLogin.isEnabled());
+    // The note speaks of the last click only: a fresh look at the login item ends it.
+    loginItemNote(*this)->hide();
 }
 
 void PreferencesView::showMenuBarIcon(bool isShown)
